The EN ISO 6946 tests check the resistance of an unventilated air layer only by asking for that one layer. The shared build-ups contain ordinary layers alone, so a U value that ignores the heat flow direction, or treats the air as thickness over conductivity, would go unnoticed. Please cover whole components with an air layer: one section for each direction and thickness already tabulated, and an air cavity beside battens for horizontal, upward and downward flow, with both limits, U and the error. Also cover an air layer of thickness 0, and the section resistance in the main program's build.

The calculator takes a heat flow direction for one purpose: it chooses the convective coefficient of an unventilated air layer, which is display type 6. The existing air table pins that rule down well, but it does so through calcLayerResistance, which is handed a single thickness. Nothing there shows that calcUValue passes the type and the direction on when such a layer sits inside a component.

The shared build-ups cannot show it either. kBay and kStud use types 8, 2, 5 and 10, and buildStep uses types 4 and 2. For all of these the resistance is thickness over conductivity, so the direction given to the constructor has no influence on their figures. A mistake in how a component's calculation handles air could therefore leave their expected values intact.

The size of such a mistake is easy to work out. Take 0.05 m of air with a conductivity of 0.025, between the same outer layers as in the bay. Treated as an ordinary layer it would have 0.05 / 0.025 = 2.0, and with the outer layers' 1.25 and the surface resistances' 0.17 the U value would be about 0.292. With horizontal flow the air really has 0.184409, which gives a U of about 0.623. The shared build-ups give the same answer in both situations, while a component with a cavity tells them apart at once.

For one section I reuse the Calc6946Air parameters instead of writing a second table. Each row already holds a direction, a thickness and the expected resistance, so a second TEST_P on the same fixture runs for every row without any new figures. The row for downward flow at 0.05 m expects 0.214008, so the section must have 1.25 + 0.214008 = 1.464008 and U must be 1 / 1.634008, about 0.611992. The row for horizontal flow at 0.01 m expects 0.149864, which leads to 1.399864 and a U of about 0.636998.

The tolerance still fits in that test. The tabulated resistances have six decimals, so each can be off by at most 5e-7, and adding the exact 1.25 does not enlarge that. For U the deviation is multiplied by U squared, which is below 1 here. Both comparisons therefore stay inside kEps.

Several sections need their own figures, because the air then enters the two limits in different ways. In the upper limit it is part of one parallel path. In the lower limit it shares a slice with the timber beside it. I put a cavity with share 0.9 next to a batten with share 0.1, and a small table gives R'T, R''T, U and e for each of the three directions. I write these as literal results, as the step table does, because an expectation that repeats the calculator's formula in the test would be a weaker check.

For horizontal flow the middle slice is 1 / (0.9 / 0.184409 + 0.1 / 0.384615) = 0.194535, so the lower limit is 0.17 + 1.25 + 0.194535 = 1.614535. The upper limit comes from the paths 1.604409 and 1.804615 and is 1.622408. Their mean gives U = 0.617867 and an error of 0.243221 %. Upward flow lowers the air resistance and raises U to 0.625728, while downward flow does the opposite and gives 0.607249. These gaps are thousands of times larger than kEps, so a mixed-up direction cannot pass.

I keep the surface resistances at 0.13 and 0.04 for all three directions, although a real roof or floor would use other values. If they changed along with the direction, U would differ between the rows even when the air layer was handled wrongly. With fixed surfaces, the air layer is the only source of the difference.

The cavity and the batten are both 0.05 thick and lie between identical outer layers, so their borders fall at the same depths. That is deliberate. A border inside the air would split it into two thinner air layers, and the result would then mix the slicing rule with the air rule. With aligned borders a failing row points at the handling of the air layer in the component.

An air layer of thickness 0 deserves a place among the invalid inputs. The header states that a layer of thickness 0 makes the input invalid, whatever its type, and air is the type whose rule divides by the thickness. The new entry stands beside the complete bay, like the existing entry with thickness 0 in one section, and the loop that goes through the cases expects exact zeros from it.

The main program's build also offers CCalc6946Item::calcUValue, which despite its name returns the sum of a section's layer resistances. The existing section test uses kBay, which has no air. I add a case with upward flow, where the cavity section must have 1.25 + 0.163326 = 1.413326 and the batten section 1.25 + 0.384615 = 1.634615. Upward is the useful choice here, because horizontal and downward flow share the same value at some thicknesses, whereas 0.163326 belongs to upward flow. This case stays inside the part of the file that the catalogue build leaves out.

Everything else goes through the calc helper, so both programs run the same component checks without Ru. The cavity table gets a PrintTo and a name generator in the same way as the step table, so a failure names the direction instead of printing raw bytes. The calculator itself needs no change, since the expected figures follow from the documented rules and the resistances already tabulated. What the tests should pin down is the link between the air rule and the component's results.

@@ -50,6 +50,11 @@
 // Differs from the bay in the middle layer only, where 0.16 / 0.13 = 1.2308 brings the sum to
 // 2.4808.
 const std::vector<LayerSpec> kStud = {{0.0125, 0.25, 8}, {0.16, 0.13, 5}, {0.06, 0.05, 10}};
+// An unventilated air layer between the outer layers of the bay, which give 0.05 + 1.2 = 1.25. Taken
+// for an ordinary layer the air would have 0.05 / 0.025 = 2, far from any value of the air rule.
+const std::vector<LayerSpec> kCavity = {{0.0125, 0.25, 8}, {0.05, 0.025, 6}, {0.06, 0.05, 10}};
+// The timber beside the cavity: 0.05 / 0.13 = 0.384615 in the middle.
+const std::vector<LayerSpec> kBatten = {{0.0125, 0.25, 8}, {0.05, 0.13, 5}, {0.06, 0.05, 10}};
 
 // Example 2: a timber-frame wall, bays and studs.
 void buildFrame(CCalc6946& c) {
@@ -63,6 +68,13 @@
   // This section is 0.20 thick and the other 0.25, so the last 0.05 belongs to shareB alone.
   addLayers(c.addItem(shareA), {{0.10, 0.5, 4}, {0.10, 0.04, 2}});
   addLayers(c.addItem(shareB), {{0.10, 0.5, 4}, {0.15, 0.04, 2}});
+}
+
+// An air cavity between battens.
+void buildCavity(CCalc6946& c) {
+  // The borders fall at the same depths, so the air layer is not cut by a slice.
+  addLayers(c.addItem(0.9), kCavity);
+  addLayers(c.addItem(0.1), kBatten);
 }
 
 TEST(Calc6946, OneSectionLayersInSeries) {
@@ -171,6 +183,15 @@
   EXPECT_EQ(c.calcLayerResistance(a.d, 0.0, 6), 0.0);
 }
 
+// The same resistance has to arrive in the U value of a component that contains the air layer.
+TEST_P(Calc6946Air, AirLayerInOneSection) {
+  const AirCase& a = GetParam();
+  CCalc6946 c(a.flow, 0.13, 0.04, 1);
+  addLayers(c.addItem(1.0), {{0.0125, 0.25, 8}, {a.d, 0.025, 6}, {0.06, 0.05, 10}});
+  EXPECT_NEAR(calc(c), 1.0 / (0.13 + 0.04 + 1.25 + a.r), kEps);
+  EXPECT_NEAR(c.getR(), 1.25 + a.r, kEps);
+}
+
 // Resistances of the air-layer table: horizontal, upward, downward.
 INSTANTIATE_TEST_SUITE_P(
     Table, Calc6946Air,
@@ -180,6 +201,39 @@
                       AirCase{Flow::Upward, 0.05, 0.163326}, AirCase{Flow::Upward, 0.10, 0.163326},
                       AirCase{Flow::Downward, 0.01, 0.149864}, AirCase{Flow::Downward, 0.02, 0.184409},
                       AirCase{Flow::Downward, 0.05, 0.214008}, AirCase{Flow::Downward, 0.10, 0.222063}));
+
+// One direction of the heat flow with the results expected for the cavity between battens.
+struct CavityCase {
+  const char* name;
+  Flow flow;
+  double rUpper, rLower, u, e;
+};
+
+void PrintTo(const CavityCase& c, std::ostream* os) { *os << c.name; }
+
+class Calc6946Cavity : public ::testing::TestWithParam<CavityCase> {};
+
+TEST_P(Calc6946Cavity, AirLayerBesideBattens) {
+  const CavityCase& s = GetParam();
+  // The surface values stay the same for every direction, so only the air layer makes the rows
+  // differ.
+  CCalc6946 c(s.flow, 0.13, 0.04, 1);
+  buildCavity(c);
+  EXPECT_NEAR(calc(c), s.u, kEps);
+  EXPECT_NEAR(c.getRUpper(), s.rUpper, kEps);
+  EXPECT_NEAR(c.getRLower(), s.rLower, kEps);
+  EXPECT_NEAR(c.getError(), s.e, kEps);
+}
+
+// In the first row the lower limit is 0.17 + 1.25 + 1 / (0.9 / 0.184409 + 0.1 / 0.384615); the
+// others have 0.163326 and 0.214008 in place of 0.184409.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Calc6946Cavity,
+    ::testing::Values(
+        CavityCase{"horizontal", Flow::Horizontal, 1.622408, 1.614535, 0.617867, 0.243221},
+        CavityCase{"upward", Flow::Upward, 1.602982, 1.593297, 0.625728, 0.303033},
+        CavityCase{"downward", Flow::Downward, 1.649603, 1.643941, 0.607249, 0.171903}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calc6946, OtherLayersAreThicknessOverConductivity) {
   CCalc6946 c(CCalc6946::HeatFlow::Upward, 0.0, 0.0, 1);
@@ -213,6 +267,7 @@
       {"section without layers", {kBay, {}}},
       {"thickness 0 in one section", {kBay, {{0.0125, 0.25, 8}, {0.0, 0.13, 5}}}},
       {"thickness 0 alone", {{{0.0, 0.04, 2}}}},
+      {"air layer of thickness 0", {kBay, {{0.0125, 0.25, 8}, {0.0, 0.025, 6}}}},
   };
   for (const Case& k : cases) {
     CCalc6946 c(CCalc6946::HeatFlow::Horizontal, 0.13, 0.04, 1);
@@ -450,6 +505,17 @@
   EXPECT_EQ(bays->calcUValue(), 0.0);
 }
 
+TEST(Calc6946Main, SectionResistanceWithAnAirLayer) {
+  CCalc6946 c(CCalc6946::HeatFlow::Upward, 0.13, 0.04, 1);
+  CCalc6946Item* cavity = c.addItem(0.9);
+  addLayers(cavity, kCavity);
+  CCalc6946Item* batten = c.addItem(0.1);
+  addLayers(batten, kBatten);
+  // 1.25 + 0.163326, the air layer's value for upward flow
+  EXPECT_NEAR(cavity->calcUValue(), 1.413326, kEps);
+  EXPECT_NEAR(batten->calcUValue(), 1.634615, kEps);
+}
+
 #endif
 
 }  // namespace
